The ledger's read-only figure procedures (the confinement bill in its three forms, the payers' balances, and the complete hospital bill and medical fee) answer only with today's figures. Checking a balance against a month-end report is impossible once later postings exist. Let each of them take an optional second argument, an as-of date, and count only the lines posted through the end of that day. A missing, NULL or blank date gives today's answer, and a text that is not a date is refused. The payers' Invoice column stays the newest open statement, whatever the date.

The six procedures concerned are all registered with exactly one argument, the visit number. `loadConfinementBill` and `loadConfinementBillAvms` call `visitFigures(ctx, visit)`, `loadMultipleCompanies` walks `payerShares(ctx, visit)`, and `computeCompletePart` sums `l.NetAmount` over every line of one bill part. None of them has a way to say "as the visit stood on the 31st", so once something is posted in February, the January position can no longer be read through them.

The store already supports this question. `visitFigures` and `payerShares` both take a third parameter, `before`, a stored date-time that is exclusive, and both default it to an empty string meaning no bound. The procedures never pass it. The need is therefore mostly to carry a caller's date to a parameter that exists, rather than to write new arithmetic. That also keeps the as-of figures under the same rules as the current ones, including lines that were moved to the archive.

An optional second argument on the existing procedures fits better than new procedure names. The result columns stay the same, so a window that reads the confinement bill today can ask for an earlier day without learning another row shape. Raising the maximum from 1 to 2 and keeping the minimum at 1 leaves every present one-argument call valid. A two-argument call is refused today by the argument count, so no working call changes its meaning.

The caller should give a day, because that is how people speak of a balance, and the day itself should count. The store wants an exclusive moment, so the conversion has to move to the start of the following day. I put that in one small helper, `asOfBound`, because doing it in four functions invites one of them to forget the extra day. For `01/31/2024` the helper returns `2024-02-01 00:00:00.000`, in the storage form that `parseDate` documents. Using 23:59:59.999 of the same day would be wrong with an exclusive bound, since a line stamped in that last millisecond would be lost.

Blank handling comes first in the helper. `trimmed` reads a NULL or a missing argument as an empty text, so a one-argument call, an explicit NULL and a blank string all return an empty bound. Any other text goes to `requiredDay`, which refuses what is not a date in the name of the running procedure. If the text carries a time of day, `requiredDay` hands back a `QDate`, so the time plays no part and the whole day counts.

One date needs care: 12/31/9999, which callers sometimes use to mean "no end". The day after it falls in the year 10000, and `QDate::toString(Qt::ISODate)` gives an empty string for such a year. The bound would then start with a blank, sort before every stored date and leave out every line. Since that day cannot exclude any date with a four-digit year, the helper returns no bound for it, which is the answer the caller means.

In `computeCompletePart` there is no `before` parameter to use, because it goes straight to `sumAcrossArchive`. I build the condition and its parameters first, and append `l.TransDate < ?` with the bound only when there is one. `TransDate` is the column the store's own notes use for as-of conditions on lines, and it is probably the one `visitFigures` compares as well. Without a date, the condition text and the parameters are the same as now. `sumAcrossArchive` binds the parameters for each half, so an archived line is held to the same bound as a live one.

Take an in-patient visit with two lines of bill part `H`: a `NetAmount` of 1000.00 dated 2024-01-30 and one of -400.00 dated 2024-02-02. Today `sp_ZEVA_ComputeCompleteHospitalBill` with that visit alone answers 600, and adding '01/31/2024' is refused because the procedure accepts one argument. With the as-of date the same two-argument call binds `2024-02-01 00:00:00.000`, leaves the second line out and answers 1000. The one-argument call still answers 600.

The boundary is worth a second example. If the credit is dated 2024-01-31 18:30:00.000 instead, asking for '01/31/2024' must answer 600, because the line was posted on the day asked for. Asking for '01/30/2024' must answer 1000. A bound taken from the given day itself, without moving to the next one, would answer 1000 for '01/31/2024' and 0 for '01/30/2024', and the mistake would be easy to overlook.

The payers' balances have two parts that do not follow the date, and the comment on the function should say so. The stored shares of a split carry no date, and `payerShares` states that they always count, so only the lines are bounded. The `Invoice` column comes from `newestOpenStatement`, which takes no date. I considered blanking an invoice dated after the day asked for, but an older open statement might exist and the column would then wrongly suggest there was none. Keeping it as the newest open statement is plain and matches what the column means today.

I read the date before looking up the visit in all four functions. A malformed date is then refused whether or not the visit exists, instead of being silently accepted for an unknown number. For an unknown visit with a good date, the confinement bill and the complete-bill procedures still return a row set without rows. The access stays `ProcAccess::ReadOnly`, since the date changes only which lines are summed. I leave recomputing out: it writes the receivable record's cached totals, which must stay current figures.

A test should pin that one argument, a NULL second argument and a blank one give identical rows for each of the six procedures. It should then place lines on the day before, late on the day itself and at midnight of the day after, and check that the first two count and the third does not. It should repeat one case with the visit's lines in the archive, check that the payers' rows add up to the visit's balance as of the same day, and check that '12/31/9999' equals the undated answer. Finally, a text such as 'soon' must be refused, for an unknown visit too.

@@ -18,46 +18,68 @@
 
 using namespace srv::store;
 
-// sp_ZEVA_LoadConfinementBill '<IDNum>' (and the _OutPatient form): one row
-// of HospitalBill, Medicare, ProfFee, TotalPayment; no row for an unknown visit.
+// Argument I as the last day whose lines count: the start of the day after it,
+// in the stored form, for the readers' exclusive "before"; "" (no bound: every
+// line) when it is missing, NULL or blank. A text that is no date is refused.
+QString asOfBound(const ProcContext &ctx, const QVariantList &a, int i)
+{
+    if (trimmed(a, i).isEmpty())
+        return QString();
+    const QDate next = requiredDay(ctx, a, i, QStringLiteral("as-of date")).addDays(1);
+    // The last day of the year 9999 leaves nothing out, and the day after it
+    // has no four-digit year to compare by.
+    if (next.year() > 9999)
+        return QString();
+    return next.toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000");
+}
+
+// sp_ZEVA_LoadConfinementBill '<IDNum>'[, '<as-of date>'] (and the _OutPatient
+// form): one row of HospitalBill, Medicare, ProfFee, TotalPayment, with a date
+// from the lines posted through that day; no row for an unknown visit.
 void loadConfinementBill(ProcContext &ctx, const QVariantList &a)
 {
+    const QString before = asOfBound(ctx, a, 1);
     const Visit visit = findVisit(ctx, trimmed(a, 0));
     ResultSet out;
     out.columns = {QStringLiteral("HospitalBill"), QStringLiteral("Medicare"), QStringLiteral("ProfFee"),
                    QStringLiteral("TotalPayment")};
     if (visit.found) {
-        const Figures f = visitFigures(ctx, visit);
+        const Figures f = visitFigures(ctx, visit, before);
         out.rows.push_back({moneyValue(f.hospitalBill), moneyValue(f.medicare), moneyValue(f.profFee),
                             moneyValue(f.totalPayment)});
     }
     ctx.addResult(out);
 }
 
-// sp_ZEVA_LoadConfinementBill_AVMS '<visit>': the out-patient form with three columns.
+// sp_ZEVA_LoadConfinementBill_AVMS '<visit>'[, '<as-of date>']: the out-patient
+// form with three columns.
 void loadConfinementBillAvms(ProcContext &ctx, const QVariantList &a)
 {
+    const QString before = asOfBound(ctx, a, 1);
     const Visit visit = findVisit(ctx, trimmed(a, 0));
     ResultSet out;
     out.columns = {QStringLiteral("HospitalBill"), QStringLiteral("TotalPayment"), QStringLiteral("ProfFee")};
     if (visit.found) {
-        const Figures f = visitFigures(ctx, visit);
+        const Figures f = visitFigures(ctx, visit, before);
         out.rows.push_back({moneyValue(f.hospitalBill), moneyValue(f.totalPayment), moneyValue(f.profFee)});
     }
     ctx.addResult(out);
 }
 
-// sp_ZEVA_LoadMultipleCompanies_Ver2 '<IDNum>': the payers of a visit with
-// their balances (IsPrimary, AccountNum, Company, Amount, ProfFee, HospBill,
-// Invoice), as payerShares gives them.
+// sp_ZEVA_LoadMultipleCompanies_Ver2 '<IDNum>'[, '<as-of date>']: the payers of
+// a visit with their balances (IsPrimary, AccountNum, Company, Amount, ProfFee,
+// HospBill, Invoice), as payerShares gives them. The date bounds the lines
+// alone: the stored shares always count, and Invoice is the newest open
+// statement whatever the date.
 void loadMultipleCompanies(ProcContext &ctx, const QVariantList &a)
 {
+    const QString before = asOfBound(ctx, a, 1);
     const Visit visit = findVisit(ctx, trimmed(a, 0));
     ResultSet out;
     out.columns = {QStringLiteral("IsPrimary"), QStringLiteral("AccountNum"), QStringLiteral("Company"),
                    QStringLiteral("Amount"),    QStringLiteral("ProfFee"),    QStringLiteral("HospBill"),
                    QStringLiteral("Invoice")};
-    for (const PayerShare &p : payerShares(ctx, visit))
+    for (const PayerShare &p : payerShares(ctx, visit, before))
         out.rows.push_back({p.primary ? 1 : 0, p.account, p.company, moneyValue(p.hosp + p.fee), moneyValue(p.fee),
                             moneyValue(p.hosp), str(newestOpenStatement(ctx, visit.idNum, p.account).number)});
     ctx.addResult(out);
@@ -173,16 +195,23 @@
 }
 
 // sp_ZEVA_ComputeCompleteHospitalBill / sp_ZEVA_ComputeCompleteMedicalFee
-// '<IDNum>': the hospital-bill (fee) balance of the visit.
+// '<IDNum>'[, '<as-of date>']: the hospital-bill (fee) balance of the visit,
+// with a date from the lines posted through that day.
 void computeCompletePart(ProcContext &ctx, const QVariantList &a, bool fee)
 {
+    const QString before = asOfBound(ctx, a, 1);
     const Visit visit = findVisit(ctx, trimmed(a, 0));
     ResultSet out;
     out.columns = {fee ? QStringLiteral("MedicalFeeSummarized") : QStringLiteral("HospitalBillSummarized")};
     if (visit.found) {
+        QString condition = QStringLiteral("l.IDNum = ? AND l.BillPart = ?");
+        QVariantList params = {visit.idNum, fee ? QStringLiteral("P") : QStringLiteral("H")};
+        if (!before.isEmpty()) {
+            condition += QStringLiteral(" AND l.TransDate < ?");
+            params.append(before);
+        }
         const Money sum = sumAcrossArchive(ctx, lineKind(visit.inPatient), QStringLiteral("l.NetAmount"),
-                                           QStringLiteral("l.IDNum = ? AND l.BillPart = ?"),
-                                           {visit.idNum, fee ? QStringLiteral("P") : QStringLiteral("H")});
+                                           condition, params);
         out.rows.push_back({moneyValue(sum)});
     }
     ctx.addResult(out);
@@ -193,10 +222,10 @@
 void registerLedgerProcs()
 {
     const QString db = QStringLiteral("Billing");
-    registerProcedure(db, QStringLiteral("sp_ZEVA_LoadConfinementBill"), 1, 1, loadConfinementBill, ProcAccess::ReadOnly);
-    registerProcedure(db, QStringLiteral("sp_ZEVA_LoadConfinementBill_OutPatient"), 1, 1, loadConfinementBill, ProcAccess::ReadOnly);
-    registerProcedure(db, QStringLiteral("sp_ZEVA_LoadConfinementBill_AVMS"), 1, 1, loadConfinementBillAvms, ProcAccess::ReadOnly);
-    registerProcedure(db, QStringLiteral("sp_ZEVA_LoadMultipleCompanies_Ver2"), 1, 1, loadMultipleCompanies, ProcAccess::ReadOnly);
+    registerProcedure(db, QStringLiteral("sp_ZEVA_LoadConfinementBill"), 1, 2, loadConfinementBill, ProcAccess::ReadOnly);
+    registerProcedure(db, QStringLiteral("sp_ZEVA_LoadConfinementBill_OutPatient"), 1, 2, loadConfinementBill, ProcAccess::ReadOnly);
+    registerProcedure(db, QStringLiteral("sp_ZEVA_LoadConfinementBill_AVMS"), 1, 2, loadConfinementBillAvms, ProcAccess::ReadOnly);
+    registerProcedure(db, QStringLiteral("sp_ZEVA_LoadMultipleCompanies_Ver2"), 1, 2, loadMultipleCompanies, ProcAccess::ReadOnly);
     registerProcedure(db, QStringLiteral("spZeva_SearchReceivableInfo"), 1, 1, searchReceivableInfo, ProcAccess::ReadOnly);
     registerProcedure(db, QStringLiteral("sp_Zeva_UpdateReceivableOtherInfo"), 2, 2, updateReceivableOtherInfo, ProcAccess::Writes);
     registerProcedure(db, QStringLiteral("Zeva_Save_LateChargesLog"), 3, 3, saveLateChargesLog, ProcAccess::Writes);
@@ -204,10 +233,10 @@
     registerProcedure(db, QStringLiteral("sp_ZEVA_RecomputeOutPatient"), 1, 1, recompute, ProcAccess::Writes);
     registerProcedure(db, QStringLiteral("sp_Billing_CheckIfConsolidated"), 1, 1, checkIfConsolidated, ProcAccess::ReadOnly);
     registerProcedure(db, QStringLiteral("sp_BILLING_UnConsolidate"), 3, 3, unConsolidate, ProcAccess::Writes);
-    registerProcedure(db, QStringLiteral("sp_ZEVA_ComputeCompleteHospitalBill"), 1, 1,
+    registerProcedure(db, QStringLiteral("sp_ZEVA_ComputeCompleteHospitalBill"), 1, 2,
                       [](ProcContext &ctx, const QVariantList &a) { computeCompletePart(ctx, a, false); },
                       ProcAccess::ReadOnly);
-    registerProcedure(db, QStringLiteral("sp_ZEVA_ComputeCompleteMedicalFee"), 1, 1,
+    registerProcedure(db, QStringLiteral("sp_ZEVA_ComputeCompleteMedicalFee"), 1, 2,
                       [](ProcContext &ctx, const QVariantList &a) { computeCompletePart(ctx, a, true); },
                       ProcAccess::ReadOnly);
     registerStatementProcs();
